At any scale other than 1, each clear or copy of a region converts it the long way round. The rectangles are copied out into one list, multiplied into a second list, and handed to pixman, which builds a region from loose boxes, although the region already exists in pixman's own ordered form. The Wayland stage does this for silhouette changes, which can come every frame on a HiDPI screen. Please make the conversion to device pixels start from the region pixman already holds, without the intermediate lists. The pixels cleared and copied must stay the same, and scale 1 must still avoid copying.

DeviceRegion gives the rest of this file a region in device pixels. At scale 1 it points region_ at the Region's own pixman region and copies nothing. At any other scale it calls region.rects(), which returns a vector by value, pushes every rectangle multiplied by the scale into a second vector of pixman_box32_t, and passes that to pixman_region32_init_rects. Two lists are therefore filled before pixman even starts to build the region that is wanted.

The last step is also more work than the data needs. pixman_region32_init_rects accepts boxes in any order, so for more than one box it has to put them into bands and check them for overlap. Our boxes come from a Region, which already wraps a pixman region in canonical y-x order. We flatten an ordered region and then ask pixman to establish the order again. The Wayland stage clears and copies regions with its scale whenever it brings a buffer up to date, and the silhouettes of shots, debris and petals change every frame, so this conversion is probably among the more frequent things done at scale 2.

Order survives multiplication by a positive factor. If one box lies above another, it still does after scaling; boxes that share a band still share both its edges; a gap stays a gap, and edges that touch still touch. Overlap cannot appear, and no two bands become mergeable that were not mergeable before. A canonical region whose coordinates are all multiplied by the same positive scale is therefore still canonical. I can take pixman_region32_copy of the logical region and multiply the copy's coordinates where they lie, with no rebuild afterwards.

The one trap is how pixman stores a region of a single box. Such a region has no separate box array: the box is the extents field itself, and pixman_region32_rectangles returns the address of extents. Multiplying the boxes and then the extents unconditionally would scale that box twice. scale_region therefore scales the boxes first and touches extents only when the returned pointer is not the address of region.extents. With several boxes the array and the extents are distinct, and both have to be scaled, because copy_region takes the rectangle it composites from the extents.

Take the rectangle {1, 2, 3, 4} at scale 2. Today it goes through both vectors and comes out of pixman_region32_init_rects as {2, 4, 6, 8}. With the new code the copy's only box is its extents, it is multiplied once, and the result is again {2, 4, 6, 8}. Without the pointer comparison it would be {4, 8, 12, 16}, which is the wrong place and twice the right size.

Now take an L-shaped region with the boxes {0, 0, 4, 1} and {0, 1, 2, 3} at scale 2. Today the second vector holds {0, 0, 8, 2} and {0, 2, 4, 6}, and pixman derives the extents {0, 0, 8, 6} from them. With the new code the same two boxes are produced inside the copied region, and its extents go from {0, 0, 4, 3} to {0, 0, 8, 6}. Whatever is drawn through this region covers the same pixels either way.

I considered smaller remedies. Reserving space in the boxes vector would save its regrowth, but it would leave both lists and the rebuild in place. Dropping the region altogether and compositing box by box would remove the need for a clip, but an ellipse-like silhouette can have about one box per row, and each would then need its own composite call. Keeping one region as the clip suits pixman better, so I change only how that region comes about, and get() keeps its meaning.

Ownership becomes simpler along the way. At present scaled_ stays uninitialised at scale 1, and the destructor compares pointers to decide whether there is anything to release. pixman_region32_copy needs an initialised destination in any case, so I call pixman_region32_init on scaled_ at every scale. That sets up an empty region and allocates nothing, so borrowing at scale 1 stays cheap, and the destructor can call pixman_region32_fini unconditionally. The borrowed region is still never finished here, because fini is applied to scaled_ alone.

If pixman cannot allocate memory for the copy, it leaves an empty region behind, and scaling that is harmless: there are no boxes and the extents are zero. pixman_region32_init_rects also leaves an empty region when it fails, and its result is not checked today either, so I add no handling. The scale counts the device pixels per logical pixel, so it is at least 1, and the comment on scale_region says that the argument about order relies on a positive factor. The vector include goes, since DeviceRegion is its only user here.

DeviceRegion sits in an anonymous namespace, so a test has to pin this down through clear_region and copy_region. I want one case at scale 2 with a single rectangle away from the origin, which catches double scaling, and one with a region of several boxes, which catches extents left in logical pixels because part of the copy would be missing. Both should compare every pixel, including those just outside the region. A scale 1 case run twice on the same Region would confirm that the borrowed region is neither altered nor released.

@@ -1,45 +1,62 @@
 /*
  * Finds where a window shows, tells whether two contents differ beyond their silhouettes, and
  * updates pixman images region by region, either clearing to transparent or copying from a
- * same-sized image. Regions arrive in logical pixels, and DeviceRegion scales them before pixman
- * sees them.
+ * same-sized image. Regions arrive in logical pixels; DeviceRegion turns them into device pixels
+ * by scaling a copy of the pixman region they already hold, so that nothing is sorted or merged
+ * a second time.
  */
 #include "platform/gtk/silhouette_cut.hpp"
 
 #include <cstdint>
-#include <vector>
 
 #include "platform/region_pixman.hpp"
 
 namespace pw::gtk {
 namespace {
 
+// Multiplies a box's edges, so {1, 2, 3, 4} at scale 2 becomes {2, 4, 6, 8}.
+void scale_box(pixman_box32_t& box, int scale) {
+    box.x1 *= scale;
+    box.y1 *= scale;
+    box.x2 *= scale;
+    box.y2 *= scale;
+}
+
+// Scales a region where it lies. A positive scale keeps the order of the boxes, their bands and
+// the gaps between them, so the region stays in pixman's canonical form.
+void scale_region(pixman_region32_t& region, int scale) {
+    int count = 0;
+    pixman_box32_t* boxes = pixman_region32_rectangles(&region, &count);
+    for (int i = 0; i < count; ++i) scale_box(boxes[i], scale);
+    // pixman keeps a lone box in the extents themselves, which are then scaled already.
+    if (boxes != &region.extents) scale_box(region.extents, scale);
+}
+
 // The region in device pixels, as pixman keeps it: the region itself at scale 1.
 class DeviceRegion {
   public:
     // At scale 1 it borrows the Region's own pixman region, which must outlive this object;
-    // otherwise it scales each rectangle, so {1, 2, 3, 4} at scale 2 becomes {2, 4, 6, 8}.
+    // otherwise it takes a copy of that region and scales the copy.
     DeviceRegion(const Region& region, int scale) {
+        // pixman's API takes non-const regions even where it only reads them.
+        auto* logical = const_cast<pixman_region32_t*>(&pixman_region(region));
+        pixman_region32_init(&scaled_);
         if (scale == 1) {
-            // pixman's API takes non-const regions even where it only reads them.
-            region_ = const_cast<pixman_region32_t*>(&pixman_region(region));
+            region_ = logical;
             return;
         }
-        std::vector<pixman_box32_t> boxes;
-        for (const Rect& r : region.rects())
-            boxes.push_back({r.left * scale, r.top * scale, r.right * scale, r.bottom * scale});
-        pixman_region32_init_rects(&scaled_, boxes.data(), static_cast<int>(boxes.size()));
+        pixman_region32_copy(&scaled_, logical);
+        scale_region(scaled_, scale);
         region_ = &scaled_;
     }
-    ~DeviceRegion() {
-        // Only the scaled copy is owned here.
-        if (region_ == &scaled_) pixman_region32_fini(&scaled_);
-    }
+    // Only the scaled copy is owned here; a borrowed region is left alone.
+    ~DeviceRegion() { pixman_region32_fini(&scaled_); }
     DeviceRegion(const DeviceRegion&) = delete;
     DeviceRegion& operator=(const DeviceRegion&) = delete;
     pixman_region32_t* get() { return region_; }
 
   private:
+    // Initialised at every scale, and empty at scale 1, where region_ points elsewhere.
     pixman_region32_t scaled_;
     pixman_region32_t* region_ = nullptr;
 };
